The page editor shows no line numbers, so in a large page it is hard to tell where the caret is or to come back to a particular line. Show line numbers beside the text, readable at the page's length and the current zoom.

The constructor sets wrapping, line endings, tab width and font, but it sets up no line numbers. With `WrapNone`, each line of the page is exactly one row on screen, so a number per row would be an unambiguous reference. QScintilla can draw these numbers in a margin. The document itself is untouched, so the offsets that `Select` passes to `SCI_SETSEL` keep their meaning.

The awkward part is the margin width. A fixed width either wastes space on a short page or cuts off the numbers of a long one, so I derive it from `lines()`. I keep room for at least three digits, so that the text does not shift when a short page grows from 9 to 10 lines, and I add one more digit's width as spacing. A page of 12 lines has no line numbers today; with the new code its margin is as wide as `9999`. A page of 12345 lines gets the width of `999999`. I give the margin the same monospace font as the text, so that a row of nines is a reliable measure.

The width has to follow three events. Typing, pasting or undoing can change the line count, and `linesChanged` reports that. Zooming changes the width of a digit while the line count stays the same, so `SCN_ZOOM` needs the same handler. Loading a page is the case that is easy to miss: `SetPageBytes` sets the modification event mask to zero while it appends the text, so `linesChanged` does not fire for the new content. I therefore fit the margin explicitly at the end of the load, and leave the mask alone because it exists to avoid another copy of a large page. The constructor also fits the margin once, so that an editor without a page looks right.

A test should load a short page and then one of more than 999 lines, and check that `marginWidth(0)` grows; loading the short page again should bring it back. It should also insert enough lines through `ReplaceSelection` to go from 999 to 1000 and check that the margin widens, then that it narrows after `Undo`. One side effect to check by hand is a click on the numbers, which probably selects the whole line, as is usual for Scintilla margins.

@@ -16,7 +16,13 @@
         setWrapMode(WrapNone);
         setEolMode(EolWindows);
         setTabWidth(8);
-        setFont(QFont(QStringLiteral("monospace")));
+        const QFont monospace(QStringLiteral("monospace"));
+        setFont(monospace);
+        setMarginsFont(monospace);
+        setMarginLineNumbers(0, true);
+        FitLineNumbers();
+        connect(this, &QsciScintilla::linesChanged, this, &CScintillaPageEditor::FitLineNumbers);
+        connect(this, &QsciScintillaBase::SCN_ZOOM, this, &CScintillaPageEditor::FitLineNumbers);
     }
 
     QWidget* Widget() override { return this; }
@@ -42,6 +48,7 @@
         SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
         SendScintilla(SCI_EMPTYUNDOBUFFER);
         SendScintilla(SCI_GOTOPOS, 0L);
+        FitLineNumbers(); // the load above gave no notice of its lines
     }
 
     QByteArray PageBytes() const override {
@@ -65,6 +72,15 @@
     void Select(qint64 from, qint64 to) override {
         SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), static_cast<long>(to));
     }
+
+private:
+    // Makes the margin wide enough for the number of the last line, and for
+    // three digits at least, so that the text of a short page stays put while
+    // it grows. One digit more keeps the numbers clear of the text.
+    void FitLineNumbers() {
+        const int digits = qMax(3, static_cast<int>(QString::number(lines()).size()));
+        setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
+    }
 };
 
 } // namespace
